The dylib tests compare lists of names, but say little about what the system's loader does with the file. An export could name data instead of code. DiscRecording could be optional as a library while a symbol of it is still required. The static initialiser's pointer could stay behind when the dylib is moved. Please have the tests cover these cases for both processors. They should also check that segments fit in the slice, that sections fit in their segments, and that the pointers the loader writes lie in file-backed bytes outside `__TEXT`. Such faults otherwise appear only at load time.

The checks here mostly compare names: which symbols are exported, which libraries are optional, which symbol the initialiser's pointer leads to. The loader works with addresses and flags, and a dylib can have all the right names and still fail to load. `MachOFile` already offers `segments`, `sections`, `bindings` and `rebases`, so the missing checks need nothing new from the reader. I want to use that data for the faults that a change of linker options or of sources could plausibly introduce.

The export case is the clearest gap, because its comment claims more than its check proves. It says that a symbol of the same name at the export's address means that the export names code. A global variable has a symbol too, so the check accepts one. Suppose `__text` starts at 0x1000 with a size of 0x2000, and an export sits at 0x9000 in the data. The present check passes if the symbol at 0x9000 has the right name. With the section compared as well, 0x9000 minus 0x1000 is 0x8000, which is not below 0x2000, so the case fails and prints the export's name.

The section lookup has to succeed before the loop uses it, so I assert that `findSection("__text")` is not null. I keep the symbol check beside the new one, since they answer different questions: one ties the name to the address, and the other says what kind of thing lives there. The comment then has to mention both conditions, because only together do they support its conclusion.

The optional frameworks need a second look for a similar reason. The present check reads `libraries_that_may_be_missing`, which describes how the library itself is loaded. Each `Binding` carries its own `may_be_missing` flag, and that flag decides whether the pointer becomes null when the symbol is absent. If DiscRecording is on the list but one binding to it has `may_be_missing` false, the present check passes although the loader can refuse the dylib on a system without the framework. With the bindings checked too, that one fails and the message names the symbol and its library.

I check this in one direction only. A binding to an optional library must itself be optional, but an optional binding to some other library is legitimate, for example for a function that only newer systems have. I also do not demand that such a binding exists. Code could reach a framework's classes by name at run time, and the dylib would still load correctly, so an empty set is no fault.

The initialiser's pointer is already followed to its symbol, but that only proves that the stored value is right for the address the slice was linked for. The loader normally puts a dylib somewhere else and adds the difference to every pointer recorded as a rebase. If the address of the `__mod_init_func` entry is not among `rebases`, the loader calls the unadjusted address, and the present checks do not notice. Requiring that `initialisers->address` is in the list closes this gap with one expectation.

The same thought applies to all the pointers that the loader touches, so I want one case that gathers the rebases and the binding addresses. Each of them must lie in some segment, and that segment must not be `__TEXT`, which is mapped without write permission. Each must also have its eight bytes within the part of the segment that comes from the file. Take a segment at 0x8000 with a `file_size` of 0x1000 and a `size` of 0x4000. A pointer at 0x8FF8 ends at offset 0x1000 and is accepted. One at 0x9000 ends at offset 0x1008 and is rejected, even though the segment holds that address in memory.

I considered checking where each rebased pointer leads as well, by reading it with `word` and looking for the segment of the result. That is not safe as a general rule. On arm64 the C++ runtime's type information can carry a flag in the top bit of a name pointer, so a perfectly good pointer would appear to lead outside the file. The initialiser's target is still checked through its symbol, and for the others I check only the place of the pointer.

The layout deserves a case of its own, because the pointer checks rely on segments whose numbers make sense. A segment cannot take more bytes from the file than it occupies in memory, and its file range has to end within `m_file.size()`. A section has to lie between the start and the end of the segment it names. I find that segment by name and not by the section's address, because an empty section may sit exactly at the end of its segment, where a half-open range no longer includes it. The comparison of the ends accepts such a section.

Both the export check and the segment lookup ask whether an address falls in a range. `Segment` and `Section` both have `address` and `size`, so one small template serves them. It compares the lower bound first and then the offset against the size, which avoids adding two addresses and makes the end exclusive. The lookup of a segment by address belongs in the `Dylib` fixture, which is empty today, because it needs `m_file`. Putting it in `EachSlice` would widen a base class meant for any suite that runs once per slice, and only this suite needs it.

All of this runs through `TEST_P`, so each processor's slice is checked separately. That matters because the linker can lay out the two slices differently, and `findSection` already allows a section to be in whichever segment the processor's linker chooses. For the same reason I do not list the expected segments or count the pointers. Such numbers would change with ordinary work on the dylib and would say nothing about whether it loads.

The failures should be readable without a debugger, so each expectation inside a loop prints the symbol, section, segment or address concerned. A pointer outside every segment stops its case at once, since the following expectations would dereference null. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the layout and the loader's pointers too.

@@ -1,6 +1,11 @@
-// The dylib's outside: processors, exports, libraries, initialisers, identity, size.
+// The dylib's outside: processors, exports, libraries, initialisers, the pointers that the loader
+// writes, identity, layout, size.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/module/mac/each_slice.h"
 
@@ -11,8 +16,25 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
+/// Whether an address lies in a segment or a section.
+template <typename Part>
+bool holds(const Part& part, uint64_t address) {
+  return address >= part.address && address - part.address < part.size;
+}
+
 // Each case runs once on each processor's slice of the dylib.
-class Dylib : public mac::EachSlice {};
+class Dylib : public mac::EachSlice {
+ protected:
+  /// The segment that holds an address; null when none does.
+  const macho::Segment* segmentAt(uint64_t address) const {
+    for (const macho::Segment& segment : m_file.segments) {
+      if (holds(segment, address)) {
+        return &segment;
+      }
+    }
+    return nullptr;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Slices, Dylib, mac::eachSlice(), mac::SliceName());
 
@@ -32,12 +54,15 @@
 }
 
 TEST_P(Dylib, ExportsTheEntryAndTheLayersHookAndNothingElse) {
+  const macho::Section* code = m_file.findSection("__text");
+  ASSERT_NE(code, nullptr);
   std::vector<std::string> names;
   for (const auto& [name, address] : m_file.exports) {
     names.push_back(name);
-    // Every export's address must carry a symbol of the same name, so each export names code in
-    // the file.
+    // Every export's address must carry a symbol of the same name and lie in the section of the
+    // functions, so each export names code in the file.
     EXPECT_THAT(m_file.symbols.at(address), testing::Contains(name));
+    EXPECT_TRUE(holds(*code, address)) << name;
   }
   // Exactly these two exports, in this order.
   EXPECT_THAT(names, ElementsAre("_QUELM_dllMain", "_VelmorPluginEntry"));
@@ -63,6 +88,14 @@
                   "/System/Library/Frameworks/DiscRecording.framework/Versions/A/DiscRecording",
                   "/System/Library/Frameworks/DiscRecordingUI.framework/Versions/A/"
                   "DiscRecordingUI"));
+  // Their symbols must be optional too: the loader then leaves a null pointer and does not refuse
+  // the dylib.
+  const std::vector<std::string>& optional = m_file.libraries_that_may_be_missing;
+  for (const macho::Binding& binding : m_file.bindings) {
+    if (std::find(optional.begin(), optional.end(), binding.library) != optional.end()) {
+      EXPECT_TRUE(binding.may_be_missing) << binding.symbol << " of " << binding.library;
+    }
+  }
 }
 
 // One initialiser for the whole file: the import and then the dialog list, in the order in which
@@ -76,6 +109,9 @@
   // the initialiser of module_init.cpp.
   EXPECT_THAT(m_file.symbols.at(m_file.word(initialisers->address)),
               ElementsAre("__GLOBAL__sub_I_module_init.cpp"));
+  // The pointer must move with the file, or the loader would call the address that the slice was
+  // linked for.
+  EXPECT_THAT(m_file.rebases, testing::Contains(initialisers->address));
   // No termination functions at all.
   EXPECT_EQ(m_file.findSection("__mod_term_func"), nullptr);
 }
@@ -88,12 +124,43 @@
   }
 }
 
+// The loader writes to each pointer that it moves or fills, and __TEXT is not writable.
+TEST_P(Dylib, KeepsThePointersThatTheLoaderWritesOutOfItsText) {
+  std::vector<uint64_t> pointers = m_file.rebases;
+  for (const macho::Binding& binding : m_file.bindings) {
+    pointers.push_back(binding.address);
+  }
+  for (const uint64_t pointer : pointers) {
+    const macho::Segment* segment = segmentAt(pointer);
+    ASSERT_NE(segment, nullptr) << pointer;
+    EXPECT_NE(segment->name, "__TEXT") << pointer;
+    // The whole pointer comes from the file, not from the zeros after the segment's bytes.
+    EXPECT_LE(pointer - segment->address + sizeof(uint64_t), segment->file_size) << pointer;
+  }
+}
+
 // By which a crash report finds the file that it was written about.
 TEST_P(Dylib, HasAnIdentityOfItsOwn) {
   const Processor other = isX86() ? Processor::kArm64 : Processor::kX86;
   EXPECT_NE(m_file.uuid, decltype(m_file.uuid){});
   // The UUID must differ from the other slice's, so a crash report can tell the two slices apart.
   EXPECT_NE(m_file.uuid, MachOFile(VELMOR_DYLIB, other).uuid);
+}
+
+TEST_P(Dylib, KeepsSegmentsWithinTheSliceAndSectionsWithinTheirSegments) {
+  for (const macho::Segment& segment : m_file.segments) {
+    EXPECT_LE(segment.file_size, segment.size) << segment.name;
+    EXPECT_LE(segment.file_offset + segment.file_size, m_file.size()) << segment.name;
+  }
+  for (const macho::Section& section : m_file.sections) {
+    // By name, since an empty section may lie at the very end of its segment.
+    const auto segment = std::find_if(
+        m_file.segments.begin(), m_file.segments.end(),
+        [&section](const macho::Segment& each) { return each.name == section.segment; });
+    ASSERT_TRUE(segment != m_file.segments.end()) << section.name;
+    EXPECT_GE(section.address, segment->address) << section.name;
+    EXPECT_LE(section.address + section.size, segment->address + segment->size) << section.name;
+  }
 }
 
 TEST_P(Dylib, IsSmall) {
